The device tests play their short stream in one format only, the default 44100 Hz, two channels, 16 bits, and the SDL path is never asked to play after the output has changed to another format. A fault in opening or feeding the device at another rate, channel count or sample size would pass unnoticed. I want the SDL path on the dummy driver, and the fall-back to the null sink, exercised in a few other output formats, with the stream supplied in the same format. The fall-back must still be announced just once, however many times the output reopens.

The helper playShortStream builds its source from Format{}, so every stream it plays is 44100 Hz, two channels, 16 bits. Nothing in its signature lets a test ask for anything else. The fall-back test does set params.bits to 24 and reopen, but the stream it then plays is still the 16-bit one, and rate and channel count stay as they were. As far as I know, the dummy-driver test leaves the format alone as well, so the SDL path is probably only ever opened at the defaults.

That matters because format is what a device path is most sensitive to. The period length, the number of bytes per frame and the sample type handed to SDL all depend on it. The interface promises that a change of format reopens an open output and that streams go on afterwards. A sink that opened correctly at the defaults but failed, or fell back to the null sink, at another rate would get past these tests today.

I give playShortStream a Format argument whose default is the present one, so the calls without arguments keep playing exactly what they play now. Beside it goes switchFormat, which reads the current parameters, replaces rate, channels and bits, hands them back through outSetParams and returns what outGetParams then reports. Starting from the current parameters instead of the defaults means that only the format changes. Returning the result lets each test look at deviceHandle straight after the reopening.

The alternative is to write the parameter assignments out in each test, as the bits = 24 lines do. For one field that is fine, but for three fields, several formats and two tests it repeats the same block and makes it easy to forget one field. A parameterised gtest suite is another option. It would initialise the output anew for every format, though, and what I want is one open output that is switched several times, because reopening is the interesting step and because the single announcement can only be checked across several openings.

The formats are 48000 Hz stereo 16-bit, 44100 Hz mono 8-bit and 96000 Hz stereo 32-bit. Between them they change the rate alone, then channels and sample size at the default rate, then rate and sample size together. The 8-bit case also brings in unsigned samples. All three lie within the ranges that the interface accepts, so each value should read back as it was set. The new SDL test checks this, since otherwise a format that was silently refused would look like a pass.

The stream is supplied in the format of the output because that is what decoders are expected to do. With equal rates, no rate conversion stands between what the fake decoder supplies and what the sink plays, so the helper's later check on the number of frames played should hold unchanged. Feeding the default stream to a 96000 Hz output would mix a test of the converter into a test of the device, and a failure would be harder to place.

For example, take the 44100 Hz mono 8-bit format. At present the helper supplies 4410 frames of 4 bytes each, 17640 bytes in all, whatever the output is set to. With the format passed in, it supplies 4410 frames of 1 byte, 4410 bytes. For 96000 Hz stereo 32-bit, a frame is 8 bytes, so the same 4410 frames make 35280 bytes and last about 46 ms instead of 100 ms. That is still longer than the 20 ms fade-in, so the stream reaches full level before it ends.

In the fall-back test the loop goes after the existing 24-bit step and before the debug lines are counted. The driver name is still invalid there, so each of the three switches has to leave deviceHandle at 0 and still play its stream to the end. The count of "null sink" lines, which must be 1, then covers the first opening and four reopenings, where it now covers one reopening. In the SDL test I check the opposite: deviceHandle is non-zero after every switch, and no "null sink" line ever appears.

Both loops need a SCOPED_TRACE with the rate, channels and bits, because a failure inside playShortStream would otherwise not say which format was in use. The cost is the playing time: the three streams last about 92, 100 and 46 ms, so each test grows by roughly a quarter of a second if its sink keeps real time. That seems acceptable for tests of real playback. No other test needs to change, and the library itself is untouched.

@@ -8,6 +8,10 @@
 
 namespace sv::dsp::test {
 namespace {
+
+// Output formats other than the default one: another rate, another channel
+// count and sample size, another rate and sample size.
+constexpr Format kOtherFormats[] = {{48000, 2, 16}, {44100, 1, 8}, {96000, 2, 32}};
 
 class DeviceTest : public ::testing::Test {
   protected:
@@ -22,12 +26,24 @@
         Output::instance().setSinkOverride(std::nullopt);
         unsetenv("SDL_AUDIODRIVER");
     }
-    // A short stream played to its end on whatever sink is open.
-    void playShortStream() {
+    // Switches the output to `format`, leaving the other parameters as they
+    // are; returns the parameters in force afterwards.
+    outParamsRec switchFormat(const Format& format) {
+        outParamsRec params{};
+        outGetParams(&params);
+        params.sampleRate = format.rate;
+        params.channels = format.channels;
+        params.bits = format.bits;
+        outSetParams(&params);
+        outGetParams(&params);
+        return params;
+    }
+    // A short stream of `format` played to its end on whatever sink is open.
+    void playShortStream(const Format& format = Format{}) {
         outStreamRec* record = nullptr;
         const int id = outNewStream(&record);
         ASSERT_GE(id, 0);
-        auto decoder = std::make_unique<FakeDecoder>(record, sineSource(Format{}, 4410, 440, 0.3));
+        auto decoder = std::make_unique<FakeDecoder>(record, sineSource(format, 4410, 440, 0.3));
         outClear(id);
         outFadeIn(id, 20, 1);
         EXPECT_TRUE(decoder->waitEndNoticed());
@@ -59,6 +75,23 @@
     EXPECT_EQ(outGetDeviceName(outGetDeviceCount(), name, sizeof name), -1);
 }
 
+TEST_F(DeviceTest, PlaysThroughSdlInOtherFormats) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    sv::test::DebugCapture debug;
+    ASSERT_EQ(outInit(), 0);
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels
+                                          << " channels, " << format.bits << " bits");
+        const outParamsRec params = switchFormat(format);
+        EXPECT_EQ(params.sampleRate, format.rate);
+        EXPECT_EQ(params.channels, format.channels);
+        EXPECT_EQ(params.bits, format.bits);
+        EXPECT_NE(params.deviceHandle, 0);
+        playShortStream(format);
+    }
+    EXPECT_FALSE(debug.contains("null sink"));
+}
+
 TEST_F(DeviceTest, FallsBackToTheNullSinkAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     sv::test::DebugCapture debug;
@@ -70,6 +103,13 @@
     params.bits = 24;
     outSetParams(&params);
     playShortStream();
+    // Nor do further formats, each played to its end on the null sink.
+    for (const Format& format : kOtherFormats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels
+                                          << " channels, " << format.bits << " bits");
+        EXPECT_EQ(switchFormat(format).deviceHandle, 0);
+        playShortStream(format);
+    }
     size_t said = 0;
     for (const std::string& line : debug.lines())
         said += line.find("null sink") != std::string::npos;
